write_bench writes each video of the folder once, so its median rests on a single time per file, and a first write that may have to read from disk cannot be told from one that finds the file cached. I want a `--rounds N` option, N from 1 to 1000, that passes over the folder N times, shows each round's times apart, and gives each file's spread in the short listing. Without it the report should read as today. Arguments after the folder that are not understood are silently ignored; they should print the usage and exit with 2 before any write.

The benchmark collects the video names of a folder and goes through them with one loop, from 0 to `names.size()`. Each name therefore gives at most one entry in `timings`, and the report takes the median, the maximum and the sum of those entries. For a folder of three files that is three numbers, and the median is simply the middle one.

That is thin evidence for a tool whose job is to say how long a write takes. A single time per file mixes the cost of the write with whatever the machine does at that moment. It probably also mixes in the page cache, because the first pass may have to read a video from disk while a second pass may find it in memory. Nothing in the present output separates these effects.

Running the program several times by hand is possible, but it helps little. Each run prints its own summary, and someone has to combine the medians afterwards. The number in the title also starts at 0 again in each run, so a second run asks for the same titles that the first one has already put in the files. I prefer repetition inside the program, where each entry is still at hand when the figures are worked out.

The simplest shape would be an outer loop over rounds around the existing one, but that indents a long body for no gain. Instead I let `i` count writes, up to `names.size() * rounds`, take the file as `names[i % names.size()]` and the round as `i / names.size()`. An empty folder is still safe, because the product is 0 and the modulo is never reached.

This choice also settles the title. Since `i` goes into it, a later round continues the count and asks each file for a title it does not have yet. In the first round the numbers are the ones used today. Each round covers the whole folder before the next begins, so two writes of one file are as far apart as the folder allows, and the first round stays a clean group of first writes.

Take a folder with `a.mp4`, `b.mp4` and `c.mkv`, started with `--rounds 3`. Under the present lines the option is ignored, three writes happen and the median is entry 1 of the three sorted times. Under the new lines `i` runs from 0 to 8. At `i` equal to 4 the file is `b.mp4`, the round index is 1, which is printed as round 2, and the title number is 4. When all nine writes succeed, the overall median is entry 4 of nine sorted times.

The option parsing has to change anyway. At present only `argv[5]` is compared with `--no-backup`, and any other text there leaves `keep_backup` true without a word. With two options the order should not matter, so I go through the arguments from index 5 and accept either option at any position.

I also stop ignoring what is not understood. With `--nobackup` as the fifth argument, today's program keeps a backup of each file it writes, which is the opposite of what was meant. The new loop sets `usage_ok` to false, prints the usage and returns 2, the status already used for too few arguments. This happens before the folder is opened, so no file has been changed. It is a visible difference for anyone who passes stray arguments, and I think it is the right one once a mistyped `--rounds` could mean a wasted run.

The count itself goes through `std::from_chars`, with a check that the whole text was consumed. That makes `3x`, `-1`, an empty string and `0` all come back as 0, which the caller treats as a usage error. A missing number after `--rounds` fails as well, because the branch requires `i + 1 < argc`. I cap the count at 1000, which is more than a benchmark of whole-file writes needs and catches a slip such as an extra few zeros.

The report needs the same figures for three groupings: all writes, one round, and one file. Today the sorting, indexing and adding up stand inline for `ms` and `check_ms`. I move that into `figures_of`, which sorts its own copy and keeps the same rule of taking index `size() / 2`, so an even count still gives the upper of the two middle values. It needs at least one entry, so the callers for a round and for a file check for an empty list first.

With one round the output has to stay word for word as it is, since somebody may compare it with earlier runs. The heading therefore says "files written" for a single round and names writes and rounds otherwise, because nine writes of three files are not nine files. The `failed` count follows the same logic: a file that is refused in each of three rounds counts three times. A round in which no write succeeded gets a line that says so, instead of vanishing from the list.

The per-file listing is currently limited to four entries in `timings`. Comparing with `4 * rounds` keeps that limit for one round and means four files when several rounds all succeed. Going through `names` keeps the name order. With several rounds each line shows the median with the smallest and largest time, which is where a slow first write appears, and the peak is the largest that file reached.

Backups deserve a thought, because `write_tags` keeps the original under the first free backup name, so three rounds with backups leave three backups per file. I considered removing the later ones, but then the "kept after all writes" figure would no longer describe what the writes left behind. I leave them in place and say so in the opening comment. Anyone short of space can add `--no-backup`, at the price of the separate media check figures.

A test would best pin the argument handling, because the timings themselves vary. It should cover both options in either order, `--rounds` without a number, `--rounds 0`, `--rounds 1001` and an unknown word, with status 2 and untouched files for the last four. Beyond that, a run with `--rounds 2` on a folder of two small copies should report four writes and two round lines, and leave titles numbered 2 and 3. A run without the option should show no round lines.

@@ -3,7 +3,10 @@
 // much extra disk space the folder's file system used at the peak. With
 // backups kept, it then runs the media check alone on each backup and
 // written file, to show what proving the copy costs of the write.
-//   write_bench READER WRITER CHECK FOLDER [--no-backup]
+//   write_bench READER WRITER CHECK FOLDER [--no-backup] [--rounds N]
+// With --rounds it passes over the folder N times and shows each round's
+// times apart: the first may have to read the files from disk, where the
+// later ones find them cached. Every round keeps backups of its own.
 // It changes the files: run it on copies.
 
 #include "base/video_names.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <dirent.h>
@@ -49,15 +53,65 @@
     return text;
 }
 
+// The most rounds one run takes.
+constexpr std::size_t max_rounds = 1000;
+
+// The number given to --rounds, from 1 to max_rounds; 0 for anything else, such as "", "3x" or
+// "-1".
+std::size_t round_count(const std::string &text)
+{
+    std::size_t count = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count > max_rounds)
+        return 0;
+    return count;
+}
+
+// What the report says of a list of times, in the list's own unit.
+struct figures {
+    double median;
+    double min;
+    double max;
+    double total;
+};
+
+// `values` holds at least one entry. With an even number of them the median is the upper of the
+// two middle values: of four sorted times, index 2, the third.
+figures figures_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    figures result{values[values.size() / 2], values.front(), values.back(), 0};
+    for (double value : values)
+        result.total += value;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: write_bench READER WRITER CHECK FOLDER [--no-backup]\n");
+    clipvane::write_settings settings;
+    std::size_t rounds = 1;
+    bool usage_ok = argc >= 5;
+    // The options follow the folder in any order. Anything else there ends the run before a file is
+    // touched: a mistyped --no-backup would otherwise fill the disk with backups.
+    for (int i = 5; i < argc && usage_ok; ++i) {
+        const std::string option = argv[i];
+        if (option == "--no-backup") {
+            settings.keep_backup = false;
+        } else if (option == "--rounds" && i + 1 < argc) {
+            rounds = round_count(argv[++i]);
+            usage_ok = rounds != 0;
+        } else {
+            usage_ok = false;
+        }
+    }
+    if (!usage_ok) {
+        std::fprintf(stderr, "usage: write_bench READER WRITER CHECK FOLDER [--no-backup] [--rounds N]\n"
+                             "       N is from 1 to %zu\n", max_rounds);
         return 2;
     }
-    clipvane::write_settings settings;
     settings.reader_program = argv[1];
     settings.writer_program = argv[2];
     settings.check_program = argv[3];
@@ -69,8 +123,6 @@
     settings.launch_program = writer.substr(0, writer.rfind('/') + 1) + "clipvane-launch";
     settings.timeout = std::chrono::minutes(30);
     const std::string folder = argv[4];
-    // Only the fifth argument is looked at, and anything but the exact option keeps the backups.
-    settings.keep_backup = !(argc > 5 && std::string(argv[5]) == "--no-backup");
 
     std::vector<std::string> names;
     // A folder that cannot be opened leaves the list empty, and the run then ends with "no file
@@ -87,6 +139,7 @@
 
     struct timing {
         std::string name;
+        std::size_t round; // from 0
         double ms;
         double check_ms; // the media check alone; 0 when not run
         std::uint64_t peak_extra;
@@ -94,8 +147,11 @@
     };
     std::vector<timing> timings;
     int failed = 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string path = folder + '/' + names[i];
+    // `i` counts writes: a round passes over the whole folder before the next one starts. As it goes
+    // into the title too, a later round always has a new title for each file.
+    for (std::size_t i = 0; i < names.size() * rounds; ++i) {
+        const std::string &name = names[i % names.size()];
+        const std::string path = folder + '/' + name;
         // The file is identified before its write, as write_tags takes the result. A file that
         // cannot be identified counts as failed and is left alone.
         const auto scanned = clipvane::identify(path);
@@ -155,8 +211,8 @@
         // it. With 100 before, a sampled peak of 180 and 150 after, the extra is 80 at the peak
         // and 50 kept. The comparison guards the unsigned subtraction when space was freed
         // meanwhile.
-        timings.push_back({names[i], std::chrono::duration<double, std::milli>(end - start).count(), check_ms,
-                           std::max(peak.load(), after) - before, after > before ? after - before : 0});
+        timings.push_back({name, i / names.size(), std::chrono::duration<double, std::milli>(end - start).count(),
+                           check_ms, std::max(peak.load(), after) - before, after > before ? after - before : 0});
     }
     // The median and maximum below index into the lists, so they need at least one entry.
     if (timings.empty()) {
@@ -169,32 +225,59 @@
         ms.push_back(t.ms);
         check_ms.push_back(t.check_ms);
         // Each peak is measured from the start of its own write, so the largest one counts, while
-        // the space kept adds up over the files.
+        // the space kept adds up over the writes.
         peak = std::max(peak, t.peak_extra);
         kept += t.kept_extra;
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(check_ms.begin(), check_ms.end());
-    double total = 0, check_total = 0;
-    for (double m : ms)
-        total += m;
-    for (double m : check_ms)
-        check_total += m;
-    // With an even number of files the median is the upper of the two middle values: of four
-    // sorted times, index 2, the third.
-    std::printf("%zu files written%s, %d not: median %.0f ms, max %.0f ms, total %.1f s; "
+    const figures writes = figures_of(ms);
+    const figures checks = figures_of(check_ms);
+    // With several rounds the counts are of writes, no longer of files.
+    const std::string counted =
+        rounds == 1 ? "files written" : "writes done in " + std::to_string(rounds) + " rounds";
+    std::printf("%zu %s%s, %d not: median %.0f ms, max %.0f ms, total %.1f s; "
                 "peak extra disk %s; kept after all writes %s\n",
-                timings.size(), settings.keep_backup ? " (backups kept)" : " (no backups)", failed,
-                ms[ms.size() / 2], ms.back(), total / 1000.0, amount(peak).c_str(), amount(kept).c_str());
+                timings.size(), counted.c_str(), settings.keep_backup ? " (backups kept)" : " (no backups)", failed,
+                writes.median, writes.max, writes.total / 1000.0, amount(peak).c_str(), amount(kept).c_str());
     // The sum stays 0 when no check ran, as without backups, and the line is left out.
-    if (check_total > 0)
+    if (checks.total > 0)
         std::printf("    media check alone: median %.0f ms, max %.0f ms, %.0f %% of the write's total time\n",
-                    check_ms[check_ms.size() / 2], check_ms.back(), 100.0 * check_total / total);
-    // timings itself was not sorted, only the copied figures, so short runs are listed in name
-    // order.
-    if (timings.size() <= 4)
+                    checks.median, checks.max, 100.0 * checks.total / writes.total);
+    for (std::size_t round = 0; rounds > 1 && round < rounds; ++round) {
+        std::vector<double> round_ms;
         for (const timing &t : timings)
-            std::printf("    %s: %.0f ms (media check %.0f ms), peak extra disk %s\n", t.name.c_str(), t.ms,
-                        t.check_ms, amount(t.peak_extra).c_str());
+            if (t.round == round)
+                round_ms.push_back(t.ms);
+        if (round_ms.empty()) {
+            std::printf("    round %zu: no file written\n", round + 1);
+            continue;
+        }
+        const figures times = figures_of(round_ms);
+        std::printf("    round %zu: median %.0f ms, max %.0f ms, total %.1f s\n", round + 1, times.median,
+                    times.max, times.total / 1000.0);
+    }
+    // Up to four files are listed one by one, in name order, each with its writes of all rounds.
+    if (timings.size() <= 4 * rounds)
+        for (const std::string &name : names) {
+            std::vector<double> file_ms, file_check_ms;
+            std::uint64_t file_peak = 0;
+            for (const timing &t : timings)
+                if (t.name == name) {
+                    file_ms.push_back(t.ms);
+                    file_check_ms.push_back(t.check_ms);
+                    file_peak = std::max(file_peak, t.peak_extra);
+                }
+            // A file that was never written has no times to show.
+            if (file_ms.empty())
+                continue;
+            const figures times = figures_of(file_ms);
+            const double check = figures_of(file_check_ms).median;
+            if (rounds == 1)
+                std::printf("    %s: %.0f ms (media check %.0f ms), peak extra disk %s\n", name.c_str(),
+                            times.median, check, amount(file_peak).c_str());
+            else
+                std::printf("    %s: median %.0f ms, min %.0f ms, max %.0f ms (media check %.0f ms), "
+                            "peak extra disk %s\n",
+                            name.c_str(), times.median, times.min, times.max, check, amount(file_peak).c_str());
+        }
     return failed == 0 ? 0 : 1;
 }
